The settings tests leave parts of the `QivConfig` contract unchecked. They say nothing about switches, or about when the settings in force change. They do not pin the default hosts of the web pages, the logistics service and the test page. They also do not show that the environment replaces a single setting and leaves the rest of the config file standing. A regression there could send the app to the wrong server or flip a switch unnoticed. Please cover these behaviours, including the web host's trailing slash and the cache address built on it, and keep the existing checks.

The comment at the top of the tests names two ways of getting a configuration: building a `QivConfig` directly for single settings, and calling `load()` where the file and the environment take part. The class has a third way, which is `shared()`, the settings in force. The class documents them as loaded on first use, replaced by `setShared()` and dropped by `reload()`. The app probably reads its settings mostly through `shared()`, so I want that path covered along with the smaller gaps in the getters.

The defaults test compares `apiBase()` and `cacheBase()` with sandbox addresses and then moves on to `im_app_key`. It never asks for `webHost()`, `logisticsHost()` or `testHost()`. The class says that anything unset points at the local sandbox, so a default `QivConfig` should return the sandbox origin from all three, without a path and without a trailing slash. These checks belong beside the `cacheBase()` check, because they are about the same default object.

The web host also needs a case of its own. The documentation promises an origin without a trailing slash, and it defines `cacheBase()` as the web host followed by `/mobile/cache/`. If the slash survived, the cache address would contain a double slash. I set `web_host` to web.example once without and once with the final slash. Both times `webHost()` must give the form without the slash, and `cacheBase()` must have exactly one slash before `mobile`. Checking both getters in one loop shows whether the trimming reaches the derived address too.

The environment check has a weakness of precision. Today it sets `KOVI_API_BASE` to port 9999 and looks only at `apiBase()`. An implementation that discarded the file as soon as any variable was set would still pass that check, and only the later step with `KOVI_CONFIG` would catch it. I keep the loaded object in a variable and ask for two things: `apiBase()` must carry port 9999, and `webHost()` must still be web.example, which comes from the file. The second expectation is what shows that the sources are merged setting by setting.

The step with `KOVI_CONFIG` has a similar gap. It points the program at another file and checks only that `webHost()` is other.example. `KOVI_API_BASE` is still set at that moment, so the same load should also return the API address with port 9999, because the environment wins over whichever file is read. In addition, a `wechat_app_id` that stands only in the first file must not leak through, since the variable replaces the path and does not add a second file. I compare that value with what a fresh `QivConfig` returns and do not write an empty string, because the test is about replacing the file and not about what the default happens to be.

Switches get a table of words. `isOn()` is documented as on for `1`, `on`, `true` and `yes` in any case, and off otherwise and when unset. As an example, `True` must count as on, while `2` and `onward` must count as off. The value `onward` guards against a prefix comparison, and `2` guards against treating any non-zero number as on. An empty value and a name that was never set are both off. I do not test blanks around a word passed to `set()`, because the contract promises nothing about them.

For the settings in force, the interesting part is timing, so the test needs a file whose content changes. It writes `kovi.conf` with web.example, calls `reload()` and reads `shared()`. Then it rewrites the file with other.example. At this point `shared()` must still answer web.example, since the settings are read once. After another `reload()` the answer must be other.example. An implementation that read the file at each call would fail the middle check, and one that ignored `reload()` would fail the last.

The same test then puts a configuration in force through `setShared()`, with `web_host` set to shop.example, and expects `shared()` to return it. A final `reload()` must bring back other.example from the file. This matters to other tests as well, because `setShared()` exists so that tests can point the API at their own server, and such a replacement must not outlive a `reload()`. I call `shared()` afresh for each check and do not hold the reference, since it may not stay valid once the settings are replaced.

I considered covering `shared()` by extending the existing test for the file and the environment. That test already changes two environment variables in sequence, and adding the lifetime of the settings would make a failure hard to read. A separate test keeps the environment out of the matter and names the rule that it checks. The switches likewise stand alone, because they need neither a file nor a variable.

No production behaviour changes, and each new expectation follows from what the class documents or from checks that exist already. The loops stream the tested value into the failure message, as a wrong word or host would otherwise be hard to identify. For the values that are off I put quotes around the text, so that the empty one can be recognised. The comment at the top gains a sentence about the settings in force, because its present description would otherwise leave out one of the things tested.

@@ -2,7 +2,8 @@
  * Checks how a setting gets its value: a built-in default, then the config file, then the
  * environment, with the later source winning. Tests of single settings build a QivConfig directly,
  * while load() is used where the file and the environment take part. An address may be given in
- * several shapes, and the getters bring it to one form.
+ * several shapes, and the getters bring it to one form. The settings in force are those shared()
+ * returns; they stay as they are until setShared() or reload() is called.
  */
 #include "app/foundation/QivConfig.hpp"
 
@@ -33,6 +34,9 @@
     QivConfig c;
     EXPECT_EQ(c.apiBase(), "http://127.0.0.1:8600/mobile/index.php");
     EXPECT_EQ(c.cacheBase(), "http://127.0.0.1:8600/mobile/cache/");
+    EXPECT_EQ(c.webHost(), "http://127.0.0.1:8600");
+    EXPECT_EQ(c.logisticsHost(), "http://127.0.0.1:8600");
+    EXPECT_EQ(c.testHost(), "http://127.0.0.1:8600");
     EXPECT_EQ(c.value("im_app_key"), "kovi#sandbox");
     // The sandbox key pair's public half; the private half is never built in.
     std::istringstream pem(kovi::testing::readFixture("pay/alipay_sandbox_public.pem").value_or(""));
@@ -44,6 +48,15 @@
     }
     EXPECT_EQ(c.value("alipay_public_key"), body);
     EXPECT_EQ(c.value("alipay_private_key"), "");
+}
+
+TEST_F(QivConfigTest, WebHostLosesItsTrailingSlashAndLeadsTheCacheBase) {
+    for (const char* setting : {"http://web.example", "http://web.example/"}) {
+        QivConfig config;
+        config.set("web_host", setting);
+        EXPECT_EQ(config.webHost(), "http://web.example") << setting;
+        EXPECT_EQ(config.cacheBase(), "http://web.example/mobile/cache/") << setting;
+    }
 }
 
 TEST_F(QivConfigTest, ApiBaseTakesAnOriginOrAFullEndpoint) {
@@ -77,13 +90,53 @@
     EXPECT_EQ(fromFile.value("wechat_app_id"), "wx123");
 
     ::setenv("KOVI_API_BASE", "http://127.0.0.1:9999", 1);
-    EXPECT_EQ(QivConfig::load().apiBase(), "http://127.0.0.1:9999/mobile/index.php");
+    auto withEnvironment = QivConfig::load();
+    EXPECT_EQ(withEnvironment.apiBase(), "http://127.0.0.1:9999/mobile/index.php");
+    // A setting that the environment does not name keeps its value from the file.
+    EXPECT_EQ(withEnvironment.webHost(), "http://web.example");
 
     auto other = base::Files::home() / "other.conf";
     ASSERT_TRUE(base::Files::writeAtomic(other, "web_host = http://other.example\n"));
     ::setenv("KOVI_CONFIG", other.c_str(), 1);
     // KOVI_CONFIG replaces the path of the file to read.
-    EXPECT_EQ(QivConfig::load().webHost(), "http://other.example");
+    auto fromOther = QivConfig::load();
+    EXPECT_EQ(fromOther.webHost(), "http://other.example");
+    EXPECT_EQ(fromOther.apiBase(), "http://127.0.0.1:9999/mobile/index.php");
+    // kovi.conf is not read as well, so its app id is gone.
+    EXPECT_EQ(fromOther.value("wechat_app_id"), QivConfig().value("wechat_app_id"));
+}
+
+TEST_F(QivConfigTest, SwitchIsOnForItsFourWordsInAnyCase) {
+    for (const char* on : {"1", "on", "true", "yes", "ON", "True", "yEs"}) {
+        QivConfig config;
+        config.set("some_switch", on);
+        EXPECT_TRUE(config.isOn("some_switch")) << on;
+    }
+    for (const char* off : {"", "0", "off", "false", "no", "2", "onward"}) {
+        QivConfig config;
+        config.set("some_switch", off);
+        EXPECT_FALSE(config.isOn("some_switch")) << '"' << off << '"';
+    }
+    EXPECT_FALSE(QivConfig().isOn("some_switch"));
+}
+
+TEST_F(QivConfigTest, SettingsInForceStayUntilReplacedOrReloaded) {
+    const auto file = base::Files::home() / "kovi.conf";
+    ASSERT_TRUE(base::Files::writeAtomic(file, "web_host = http://web.example\n"));
+    QivConfig::reload();
+    EXPECT_EQ(QivConfig::shared().webHost(), "http://web.example");
+    // A changed file has no effect before reload().
+    ASSERT_TRUE(base::Files::writeAtomic(file, "web_host = http://other.example\n"));
+    EXPECT_EQ(QivConfig::shared().webHost(), "http://web.example");
+    QivConfig::reload();
+    EXPECT_EQ(QivConfig::shared().webHost(), "http://other.example");
+
+    QivConfig replacement;
+    replacement.set("web_host", "https://shop.example");
+    QivConfig::setShared(replacement);
+    EXPECT_EQ(QivConfig::shared().webHost(), "https://shop.example");
+    QivConfig::reload();
+    EXPECT_EQ(QivConfig::shared().webHost(), "http://other.example");
 }
 
 }  // namespace
